Several of the CoroutineManager tests would still pass if the scheduler misbehaved in the very way they are meant to catch. A timed callback could repeat by itself, a restart could ignore its new duration, a tween delay or an unscaled callback could finish far too early, and removal by name could take entries with longer names along with it. The on-the-hour list is also not checked once the clock has left minute 0. Please tighten these cases so that such faults make them fail. The checks made today should stay, and the manager itself should not change.

The weakness is in the logic of the tests. They step a comfortable number of frames, look once at the end, and accept any history that leads to the right total. For a scheduler, the moment of a call and the absence of further calls matter as much as the total, so I want checks before the due time and again well after it.

The clearest case is the restart through `ReInvoke(e, 0.2f)`. The present lines step 13 frames and expect `ends` to be 3. Suppose `ReInvoke` restarted the event but kept the old 0.1 s duration. The callback would then end after about seven frames, `ends` would become 3, and the check at frame 13 would still pass. With the new lines, seven frames are about 0.117 s, which is short of 0.2, so `ends` must still be 2 at that point. Six more frames make 13 in all, about 0.217 s, and only then is 3 expected. The faulty version would show 3 at the first check and fail.

The same test has a second hole before `e->set_end(false)`. The event has ended once after seven frames, and the mark is rewritten at once. If ended callbacks started over by themselves, the next seven frames would give a second end anyway, and nobody could tell whether `set_end` had caused it. Letting 14 frames pass with the mark untouched, and expecting `ends` to stay at 1, separates the two explanations. The manager's contract is that the end action runs once when the duration is reached, so this follows from its declared behaviour.

Removal by name is checked only with entries that should go. After `RemoveUpdate("ShopTime3day")` both lists are expected to be empty, and a version that simply cleared both lists would satisfy that. So would one that matched any owner whose name contains the text. I therefore register a second-tick entry under "ShopTime3day2" ahead of the real one. A loose search from the front would meet this neighbour first, which is why the order matters. The manager promises to remove the entry whose owner is named with the list's prefix plus the given name, so the longer name must survive.

After the removal, the second list must hold exactly one entry, and its owner must be the neighbour. The 61 frames that follow then have a positive side too: `neighbourCalls` becomes 1 while `calls` stays 0. Today, a zero in `calls` could also mean that no tick happened at all. I still want the check that the list can become empty, so the neighbour is removed by its own name at the end and `secondUpdateList` is expected to be empty then. The minute list has no neighbour and keeps its direct check.

The tween test looks at `calls` only after 20 frames. Callbacks that ran on the first frame would give 11 just as well as callbacks that waited for 0.2 s. Six frames are 0.1 s, so `calls` must be 0 there, with a wide margin against rounding. The remaining 14 frames bring the total to the same 20 as before, and the 11 is expected at the same moment. A further 20 frames bring the total to about 0.67 s, more than three delays, so a delay that looped would push the sum above 11.

In the time scale test, the unscaled callback has the same problem, because its end is only looked at after 120 frames. I split that wait into 20 and 100 frames. At 20 frames about 0.33 s of real time has passed, so the 0.5 s callback must not have ended and must still be in `unscaledUpdateEvent`. The total stays at 120 frames, so the counts expected after it keep their values.

The on-the-hour list is the other thing this test leaves open. It expects 120 calls while the clock stands in minute 0, but nothing shows that the calls stop. I fix the clock at 11:01 before scaled time resumes and expect `hourly` to be still 120 after the 61 frames. A list that ran on every frame regardless of the clock would reach 181 there.

At the end of the same test I let another 61 frames pass. The ended scaled callback must keep both its end count of 1 and its update count, while the endless one goes on to 242, which is 120 plus twice 61. I store `scaledUpdates` in a local instead of writing a literal, because the frame on which 0.5 s is reached depends on float rounding, and I do not want to pin that.

I considered asserting exact firing frames throughout, but a duration that is a whole number of frames lands on its limit, where rounding decides. Checks placed clearly before and clearly after each limit catch the same faults without that fragility. I also prefer to extend these tests over writing separate ones, since the set-up each check needs is already in place.

@@ -59,7 +59,11 @@
   engine::Time::set_timeScale(0);
   engine::WallClock::Fix(engine::DateTime(2024, 3, 4, 11, 0, 10, engine::DateTimeKind::Utc));
 
-  Frames(120);  // two seconds of real time
+  // A third of a second of real time: the unscaled callback of 0.5 s is still running.
+  Frames(20);
+  EXPECT_EQ(unscaledEnds, 0);
+  EXPECT_EQ(cm->unscaledUpdateEvent.size(), 1u);
+  Frames(100);  // two seconds of real time in all
   EXPECT_EQ(seconds, 0);
   EXPECT_EQ(hourly, 120);  // follows the wall clock, every frame of minute 0
   EXPECT_EQ(scaledUpdates, 120);
@@ -74,6 +78,8 @@
   EXPECT_FALSE(tweened);
   EXPECT_TRUE(framed);
 
+  // Out of minute 0, so the on-the-hour list has to fall silent.
+  engine::WallClock::Fix(engine::DateTime(2024, 3, 4, 11, 1, 0, engine::DateTimeKind::Utc));
   engine::Time::set_timeScale(1);
   // One frame more than a second: the tick needs the sum to be above 1, and 60 frames only reach
   // about 1.
@@ -83,6 +89,15 @@
   EXPECT_TRUE(tweened);
   EXPECT_EQ(seconds, 1);
   EXPECT_EQ(cm->updateEvent.size(), 3u);  // ended scaled callbacks stay and are skipped
+  EXPECT_EQ(hourly, 120);  // none since the clock left minute 0
+
+  // Another second, twice the 0.5 s duration: the ended callback gets neither updates nor a second
+  // end, while the endless one goes on.
+  const int updatesAtEnd = scaledUpdates;
+  Frames(61);
+  EXPECT_EQ(scaledEnds, 1);
+  EXPECT_EQ(scaledUpdates, updatesAtEnd);
+  EXPECT_EQ(endless, 242);  // 120 + 61 + 61
 }
 
 TEST_F(Scheduler, LongFrameGivesOneTickPerFrameAndMinuteAfterSixtySeconds) {
@@ -136,17 +151,25 @@
 
 TEST_F(Scheduler, RemoveByNameMatchesTheHolderPrefix) {
   int calls = 0;
+  int neighbourCalls = 0;
+  // A longer name that starts with the removed one. It is registered first, so a loose match would
+  // find it before the right entry.
+  auto* neighbour = CoroutineManager::AddSecondUpdate([&] { ++neighbourCalls; }, "ShopTime3day2");
   auto* holder = CoroutineManager::AddSecondUpdate([&] { ++calls; }, "ShopTime3day");
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->name(), "SecondUpdate_ShopTime3day");
   CoroutineManager::AddMinuteUpdate([&] { ++calls; }, "ShopTime3day");
   // The plain name is enough to remove the entries from both lists, and they are gone at once,
-  // without waiting for a frame.
+  // without waiting for a frame. The neighbour's entry stays.
   CoroutineManager::RemoveUpdate("ShopTime3day");
+  ASSERT_EQ(cm->secondUpdateList.size(), 1u);
+  EXPECT_EQ(cm->secondUpdateList[0].obj.Get(), neighbour);
+  EXPECT_TRUE(cm->minuteUpdateList.empty());
+  Frames(61);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(neighbourCalls, 1);  // a tick did happen
+  CoroutineManager::RemoveUpdate("ShopTime3day2");
   EXPECT_TRUE(cm->secondUpdateList.empty());
-  EXPECT_TRUE(cm->minuteUpdateList.empty());
-  Frames(61);
-  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Scheduler, FrameDelays) {
@@ -170,13 +193,19 @@
   // where rounding decides.
   Frames(7);
   EXPECT_EQ(ends, 1);
+  // Left alone, an ended callback stays ended: 14 frames would be enough for two more runs.
+  Frames(14);
+  EXPECT_EQ(ends, 1);
   e->set_end(false);
   Frames(7);
   EXPECT_EQ(ends, 2);
-  // Restarts the same event with a new duration: 13 frames are about 0.217 s, past 0.2. The list
-  // still holds one entry, so a restart adds none.
+  // Restarts the same event with a new duration. Seven frames were enough for the old 0.1 s but
+  // are not for 0.2; 13 frames in all are about 0.217 s, past it. The list still holds one entry,
+  // so a restart adds none.
   CoroutineManager::ReInvoke(e, 0.2f);
-  Frames(13);
+  Frames(7);
+  EXPECT_EQ(ends, 2);
+  Frames(6);
   EXPECT_EQ(ends, 3);
   EXPECT_EQ(cm->updateEvent.size(), 1u);
 }
@@ -187,8 +216,14 @@
   auto killed = CoroutineManager::TweenDelayInvoke([&] { calls += 100; }, 0.2f);
   CoroutineManager::DelayInvokeByTween([&] { calls += 10; }, 0.2f);
   killed.Kill();
-  Frames(20);
+  // Six frames are 0.1 s, half of the delay, so nothing is due yet.
+  Frames(6);
+  EXPECT_EQ(calls, 0);
+  Frames(14);
   // Each callback adds its own amount, so 11 means that the first and third ran once and the
   // killed one, worth 100, never did.
   EXPECT_EQ(calls, 11);
-}
+  // 40 frames in all are more than three delays, so a repeated call would show in the sum.
+  Frames(20);
+  EXPECT_EQ(calls, 11);
+}
